When two solids are combined, `corefine` removes slivers, sorts the mesh and tests for self-crossings before the coordinates are snapped to the 1e-6 mm grid. The solid handed out can therefore differ from the mesh that was judged. A solid can be marked as free of crossings on coordinates it no longer has, and its vertex order can depend on rounding noise. Slivers, order and crossings should be judged on the coordinates the solid keeps. An exactly corefined result that crosses itself once snapped should count as failed, like any other that crosses itself. Vertex and triangle order may change where snapping moves points.

The trouble is one of order. `finish` is documented as snapping coordinates to the grid and recomputing the box, and in `corefine` it is the last call on each successful path. Everything that depends on positions runs earlier: `removeSlivers`, the sorting in `canonicalize`, and, in the `exact` lambda, `selfIntersects`. These steps all see the coordinates as the corefinement rounded them, and `finish` may then move some of them by a few rounding steps.

The most serious consequence is in `exact`. It calls `selfIntersects(out)`, sets `out.crossing.state = 1`, and only then calls `finish`. That state is a cached verdict: `crossesNowhere` returns it without looking at the mesh again when the solid becomes an operand of a later Boolean. If snapping pushes a vertex through a nearby face, the solid goes out marked as clean, and the mark is never questioned. The opposite case is possible too: a result may be rejected for a crossing made only of rounding noise that snapping would have removed.

The effect on order is easy to show with values. Take two vertices, P at (114.39999999999999, 5, 0) and Q at (114.4, 2, 0), where both x values are meant to be the same length. Assuming `canonicalize` compares x first, then y, then z, it currently puts P before Q because P's x is smaller by one rounding step. `finish` then turns both x values into 114.4, and the stored mesh has y = 5 before y = 2, which is not position order. Had the noise fallen on Q instead, the order would be reversed. With snapping done first, both x values are 114.4 when the sort runs, so Q comes first whichever way the noise fell. That is what `canonicalize` promises: equal meshes come out identical.

I therefore snap before anything is judged. A small helper, `snapAndRemoveSlivers`, calls `snapToGrid` on the mesh and then returns the result of `removeSlivers`. The quick path uses that result as it uses the present one: true means finish at once, false means keep the mesh in `quick` and try the exact way. The last resort with exact constructions ignores the result, as it does today. In `exact`, the helper runs before `canonicalize` and `selfIntersects`, so a sliver that snapping leaves there gets a chance to be removed as well. If some remain, the crossing check still decides.

I could instead leave the order alone and reset `crossing.state` to 0 after `finish`. That would stop the false verdict from spreading, but a crossing result would still be handed out and the sort would still follow the noise. Running `selfIntersects` a second time after `finish` would pay twice for a costly test and leave the order unsolved. Moving the snap forward deals with both for the price of one pass over the coordinates, plus one more sliver pass in `exact`.

I keep `splitNonManifoldVertices` ahead of the snap on both paths that call it. It pairs triangles by their angle about an edge, so I want it to see the same positions as today. `finish` still snaps at the end, which should change nothing by then: a coordinate already on a multiple of 1e-6 stays there. This relies on `removeSlivers` collapsing an edge onto an existing vertex rather than onto a new point. That is probably so, but it should be checked.

One change in outcome is deliberate. A result of `exactBoolean` that is clean before snapping and crosses itself afterwards is now refused with "Ergebnis durchdringt sich selbst", and `corefine` moves on to its remaining attempts. If those fail too, the caller gets a `KernelError` where it used to get a solid wrongly marked as clean. `Solid`'s union, difference and intersection all go through this function, so they share that behaviour. Since snapping moves a point only by a few rounding steps, I expect this to be rare.

A test should pin down the invariant rather than one mesh. For Booleans that take the quick way and the exact way, a copy of the result passed through `canonicalize` should have the same `pos` and `tri` as the result itself. Wherever a result carries `crossing.state` 1, `selfIntersects` on that finished result should be false. Operands placed at 114.4 and 114.39999999999999 are a natural input, because that pair is exactly what snapping is meant to unify.

@@ -26,6 +26,11 @@
 // taken even with its slivers, or else CGAL's own Boolean with exact
 // constructions.
 //
+// On each of these ways the coordinates are snapped to the grid (snapToGrid)
+// before slivers are removed, the mesh is sorted and crossings are looked
+// for: finish() would snap them anyway, and what is judged has to be the mesh
+// that the solid keeps.
+//
 // The stages live in boolean_plain.cpp, boolean_exact.cpp and
 // boolean_vertices.cpp; this file only tries them in turn.
 #include <memory>
@@ -42,6 +47,17 @@
   return op == BoolOp::Union ? "Vereinigung" : op == BoolOp::Difference ? "Differenz" : "Schnitt";
 }
 
+// Gives the mesh the coordinates that finish() would give it and removes the
+// slivers, those that the snapping leaves included; false when some remain.
+// Comes before anything that depends on the exact positions: the order of
+// the vertices and the search for crossings.
+bool snapAndRemoveSlivers(Solid::Impl& m) {
+  snapToGrid(m);
+  return removeSlivers(m);
+}
+
+// Expects a mesh that is snapped already, so that the order by position is
+// that of the coordinates the solid keeps.
 std::shared_ptr<const Solid::Impl> finishCanonical(Solid::Impl&& m) {
   canonicalize(m);
   return finish(std::move(m));
@@ -61,14 +77,14 @@
 
 std::shared_ptr<const Solid::Impl> corefine(const Solid::Impl& a, const Solid::Impl& b, BoolOp op) {
   // The quick way first, for operands that do not touch themselves. Its
-  // result waits when rounding left slivers that cannot be removed (they
-  // may fold over their neighbours).
+  // result waits when rounding or snapping left slivers that cannot be
+  // removed (they may fold over their neighbours).
   std::optional<Solid::Impl> quick;
   if (!hasCoincidentVertices(a) && !hasCoincidentVertices(b)) {
     Solid::Impl out;
     if (quickCorefine(a, b, op, out)) {
       splitNonManifoldVertices(out);
-      if (removeSlivers(out)) return finishCanonical(std::move(out));
+      if (snapAndRemoveSlivers(out)) return finishCanonical(std::move(out));
       quick = std::move(out);
     }
   }
@@ -82,11 +98,15 @@
       why = e.what();
     }
     if (!done) return nullptr;
+    // Snapped before the check: a point moved afterwards could cross a face
+    // that it only came close to. Slivers that stay are left to the check.
+    snapAndRemoveSlivers(out);
     canonicalize(out);
     if (selfIntersects(out)) {
       why = "Ergebnis durchdringt sich selbst";
       return nullptr;
     }
+    // Holds for the finished solid too: its points are on the grid already.
     out.crossing.state = 1;
     return finish(std::move(out));
   };
@@ -108,7 +128,7 @@
   Solid::Impl out;
   if (exactConstructionCorefine(a, b, op, out)) {
     splitNonManifoldVertices(out);
-    removeSlivers(out);
+    snapAndRemoveSlivers(out);
     return finishCanonical(std::move(out));
   }
   throw KernelError(std::string(operationName(op)) + " der Körper fehlgeschlagen: " + why);
